After a pickup edit, a refresh or a stack toggle rebuilds the tile at the cursor, `selectedTile` still refers to the tile view that was just replaced, so the selection reads as absent although a tile stands there. Once such an edit is done, `selectedTile` should be the tile now at the cursor. `Notice` listeners for an applied edit should also find it finished, with the new tile selected and `pendingAction` empty, so that an edit armed by a listener is kept. Cell changes, notice values and the choice of the toggled tile should stay as they are.

`selectedTile` is documented as the tile found at the cursor by the last selection, and both edit paths set it before they do their work. The work then ends in `BoardPainter::RebuildTile`, which by its contract replaces the tile at the cell's position with a fresh one built from a copy of the cell. The handle taken before that call therefore points to a tile view that has been taken off the board. `Ref` is a weak handle whose boolean test is false for a destroyed object, so after a successful edit the selection most likely reads as empty.

The armed edit has a second problem in its last two statements. It raises the notice first and calls `pendingAction.reset()` afterwards. `Event::Raise` calls its handlers synchronously, so a listener that receives `PickupAdded` finds the edit still armed and the replaced tile still selected. If that listener arms another edit in response, the trailing reset silently drops it. The notice announces something finished, so the state should be finished when it goes out.

Take the adding edit with `addKindText` set to "1" on a tile without a pickup at column 4, row 2. Under the present lines the old tile's cell gets the pickup, `RebuildTile` puts a new tile view at (4, 2), and `selectedTile` keeps the old view. With the new lines the board ends up the same, but `selectedTile` is looked up again at (4, 2) and is the new view, whose cell carries the pickup of kind 1. By the time `PickupAdded` is raised, `pendingAction` is already empty.

The toggle shows that the fault depends on where the cursor is. With tiles at rows 2, 3 and 5 of a column and the cursor on row 3, the walk ends at row 3, so the rebuilt tile is the selected one and the handle goes stale. With the cursor on row 2 the walk also ends at row 3, but the selected tile at row 2 is not the one replaced, so its handle stays good. Looking the tile up again at the cursor is right in both cases: it finds the new view in the first and the same view in the second.

That second case is also why I do not simply select whatever was rebuilt. `CreateTile` returns the new tile view, and it would be tempting to take the selection from there, but `RebuildTile` returns nothing, and for a toggle the rebuilt tile may lie above the cursor. The selection means the tile at the cursor, so the cursor position has to be the key. If the rebuild ever leaves no tile at that position, the look-up yields an empty handle, which is then the truthful answer.

The look-up at the cursor is already written out twice in slightly different forms: `SelectTileAtCursor` tests the handle and its `boardView` in one conditional, while the toggle first copies the board into a local and then tests that. Adding two more copies after the rebuilds would be awkward, so I put the look-up into a file-local function, `TileAtCursor`. It returns an empty `Ref` without a handle or a board, exactly as both present forms do, and otherwise asks `TryGetTile` at the cursor cell's position.

Calling `SelectTileAtCursor` again after the rebuild would need no new function, but it raises `NoTileSelected` when the look-up fails. After a completed edit that would put a second and misleading message on the editor's message line. The plain look-up sets the handle and raises nothing, which is what the step after a rebuild needs. `SelectTileAtCursor` itself keeps its result and its notice, because only the expression that fills `selectedTile` changes there.

I tie the rebuild and the second look-up together in `RebuildAndReselect`, used by both the armed edit and the toggle. If they stayed two separate statements, the next edit path could easily repeat the present mistake. The remark that `RebuildTile` clones the cell before removing the old tile moves to that function, since both callers depend on it: each changes the old tile's cell and then hands over that same cell. The comment in the refresh branch speaks of `RebuildTile` below, so I reword it to speak of the rebuild.

The stack walk becomes `TopOfStack`, which returns the tile instead of its cell. The loop keeps its rule of going up one row at a time and stopping at the first gap, so rows 2, 3 and 5 still give row 3. The toggle calls it only after the check that a tile stands at the cursor, so the first probe succeeds and the returned `Ref` can be dereferenced. The existing `if (!top) return;` still covers a topmost tile that has no cell. The toggle then no longer needs its own `board` local.

For the notice order I move the reset in front of `Notice.Raise(notice)`. The branch for an action that cannot be applied already resets and returns without a notice, so it needs no change. The value passed to `Raise` is a local and does not depend on `pendingAction`. Unless a listener has armed another edit, anyone reading the state after an applied edit's call returns sees an empty `pendingAction`, as today; otherwise only code running inside a listener can tell the difference. A listener that relies on the edit still being armed at that moment would be affected, which I consider unlikely but worth checking.

The header can stay as it is. The three functions need only public members of the handle, the board and the painter, so they fit in an unnamed namespace in this source file, and no signature that the level editor or the tests use changes. The editor calls the toggle with kinds 0 and 1 and cancels a pending edit through `ApplyPendingAdd(true)`, and those calls compile and behave as before.

Tests should pin down the selection after each path: after an adding edit, a removing edit and a refresh, `selectedTile` should be alive and equal to what `TryGetTile` returns at the cursor. For the toggle, one case needs the cursor on the topmost tile and another the cursor below it, where the selection must stay on the lower tile. A further case should subscribe to `Notice`, check inside the handler that `pendingAction` is empty and the new tile is selected, arm a refresh there, and expect `pendingAction` to hold `kRefresh` once the apply call has returned.

@@ -8,6 +8,38 @@
 #include "tools/editor/scene_instance.h"
 
 namespace quorvel {
+
+namespace {
+
+// The tile at the handle's cursor; none without a handle, a board or a tile there.
+Ref<TileView> TileAtCursor(const Ref<TileDragHandle>& handle) {
+    if (!handle || !handle->boardView) return Ref<TileView>();
+    return handle->boardView->TryGetTile(handle->cursorCell->position);
+}
+
+// The highest tile of the unbroken stack that starts at this position; none when no tile stands
+// there.
+Ref<TileView> TopOfStack(const BoardView& board, GridPoint bottom) {
+    Ref<TileView> top;
+    // Walks up one row at a time and stops at the first gap: from row 2, with tiles at rows 2, 3
+    // and 5, top ends as the tile at row 3.
+    for (GridPoint probe = bottom;; probe = probe + GridPoint(0, 1)) {
+        Ref<TileView> tile = board.TryGetTile(probe);
+        if (!tile) break;
+        top = tile;
+    }
+    return top;
+}
+
+// Rebuilds the tile of this cell and returns the tile that stands at the cursor afterwards: a
+// handle taken before the rebuild may be to the replaced tile. RebuildTile clones the cell before
+// it removes the old tile, so a change made to the cell is carried into the new one.
+Ref<TileView> RebuildAndReselect(const Ref<TileDragHandle>& handle, const BoardCell& cell) {
+    BoardPainter::RebuildTile(*handle->boardView, cell);
+    return TileAtCursor(handle);
+}
+
+}  // namespace
 
 Ref<BoardEditOperations> BoardEditOperations::Instance() {
     return SceneInstance<BoardEditOperations>::Get();
@@ -24,10 +56,9 @@
 }
 
 bool BoardEditOperations::SelectTileAtCursor() {
-    Ref<TileDragHandle> h = Handle();
     // A failed look-up overwrites the earlier selection too, so selectedTile does not keep a tile
     // from a former cursor position.
-    selectedTile = h && h->boardView ? h->boardView->TryGetTile(h->cursorCell->position) : Ref<TileView>();
+    selectedTile = TileAtCursor(Handle());
     if (selectedTile) return true;
     Notice.Raise(EditorNotice::NoTileSelected);
     return false;
@@ -71,43 +102,36 @@
             notice = EditorNotice::PickupAdded;
         }
     } else if (*pendingAction == kRefresh && cell) {
-        // The refresh changes no cell data: RebuildTile below does the work, and the variant only
+        // The refresh changes no cell data: the rebuild below does the work, and the variant only
         // picks the notice.
         notice = variant == Variant::Remove ? EditorNotice::TileRefreshed : EditorNotice::TileRefreshedAdd;
     } else {
         pendingAction.reset();
         return;
     }
-    // RebuildTile clones the cell before it removes the old tile, so the change made above is
-    // carried into the new one.
-    BoardPainter::RebuildTile(*Handle()->boardView, *cell);
+    selectedTile = RebuildAndReselect(Handle(), *cell);
+    // The edit is finished before the notice goes out: a listener finds the new tile selected and
+    // nothing armed, and an edit that it arms itself is not dropped afterwards.
+    pendingAction.reset();
     Notice.Raise(notice);
-    pendingAction.reset();
 }
 
 void BoardEditOperations::TogglePickupOnStack(std::int32_t kind) {
     Ref<TileDragHandle> h = Handle();
-    Ref<BoardView> board = h ? h->boardView : Ref<BoardView>();
-    selectedTile = board ? board->TryGetTile(h->cursorCell->position) : Ref<TileView>();
+    selectedTile = TileAtCursor(h);
     if (!selectedTile) {
         Notice.Raise(EditorNotice::NoTileToToggle);
         return;
     }
-    std::shared_ptr<BoardCell> top;
-    // Walks up one row at a time and stops at the first gap: from row 2, with tiles at rows 2, 3
-    // and 5, top ends as the cell at row 3.
-    for (GridPoint probe = h->cursorCell->position;; probe = probe + GridPoint(0, 1)) {
-        Ref<TileView> tile = board->TryGetTile(probe);
-        if (!tile) break;
-        top = tile->cell;
-    }
+    // A tile stands at the cursor, so the stack has a top tile.
+    std::shared_ptr<BoardCell> top = TopOfStack(*h->boardView, h->cursorCell->position)->cell;
     if (!top) return;
     if (top->pickup) {
         top->pickup.reset();
     } else {
         top->pickup = std::make_shared<CellPickup>(kind);
     }
-    BoardPainter::RebuildTile(*board, *top);
+    selectedTile = RebuildAndReselect(h, *top);
 }
 
 }  // namespace quorvel
